ReferenceParser::tree uses one level of call stack for every value in a row such as 1:1:1:1, both when it prints the tree and when it frees it. A long enough row therefore crashes the test process instead of giving a tree to compare, even though such a text has no brackets and is not nested at all. The length of a row of values should no longer affect how deep the stack gets during printing or freeing. The printed text must stay exactly as it is for texts that work today, because the parser tests compare it as a string.

In the tree that parseRange builds, a value does not sit beside its key in a list. It hangs on the element before it, through the value pointer of RefNode. For the text "1:2:3" the 2 becomes the value of the 1, and the 3 becomes the value of the 2. A row of values is therefore a singly linked chain, with one link for each colon that attaches something, and the text that produces it is completely flat.

Two pieces of code treat that chain as if it were nesting. The first is print, which writes a node with its children and then, if n.value is set, calls itself on *n.value. The second is less obvious: RefNode has no destructor of its own, so the implicit one destroys the value member, which deletes the next node, which destroys its own value member, and so on. Both go one call deeper per link, and neither can release a frame before the end of the chain is reached.

With "1:2:3" over the range 0 to 5 this does no harm. The outer node holds one child, the 1, so print is active four times at the deepest point: for the outer node, the 1, the 2 and the 3. With a million ones joined by colons, the same code needs a million and one nested print calls. Each of them keeps its own string called out alive, along with temporaries. A default stack is probably a few megabytes, so this very likely runs out of room, and a stack overflow ends the whole process instead of failing one assertion.

Printing also has a cost that goes with the recursion. Each call returns its text by value, and the caller puts "=>" in front of it and appends the result to its own string. The tail of the chain is thus copied again at every link, so the copying grows with the square of the chain's length. I don't need to treat this as a separate problem, because a single output string that everything appends to removes it as well.

For printing, the natural form is a loop over the chain. I split the work in two: printAlone appends one node and its children, and print calls printAlone for the first node and then for each node reached through value, with "=>" before each of those. Children still go through print, since a child can have a chain of its own. The recursion that remains follows children only.

The order of the output does not change. Today a node contributes its TreeText::node text, an opening parenthesis, each child followed by a semicolon, and a closing parenthesis, and after that "=>" and the whole text of the value. The value's text has the same shape and ends with its own value, so unrolling the recursion gives the same pieces in the same sequence. For "1:2:3" the row comes out as the 1, "=>", the 2, "=>", the 3, and then the semicolon that the outer node writes after its child. For the million ones, print and printAlone for the outer node, followed by print and printAlone for the row, make four active calls, however long the row is.

Fixing print alone would only move the crash. The tree would be printed, and then the process would die while the root goes out of scope. So RefNode needs a destructor that takes the chain apart itself. It moves value into a local pointer called next, and while next holds a node, it assigns that node's value to next.

That assignment deserves care, because it reads from the node that it is about to delete. Move assignment of unique_ptr first releases the source, then stores the new pointer, and only then deletes the old object. By the time a node is deleted, its value is already empty, so its own destructor finds nothing to loop over. For "1:2:3", destroying the 1 first puts the 2 into next, then takes the 3 out of the 2 and deletes the 2, and finally deletes the 3. No more than one link is being deleted at a time. A node without a value skips the loop entirely, and its children are destroyed as they are now.

Declaring a destructor also removes the implicit move operations of RefNode. That does not matter where nodes are attached in parseRange, because it moves the owning pointers there and not the nodes. Copying was already impossible because of the unique_ptr member, so nothing becomes possible that should not be.

I considered storing the values of a row in a vector on the first element, which would avoid the chain altogether. But this class exists to mirror the real parser's tree, and the rule that a value belongs to the element before it is easier to check when the structure says so directly. A cap on the row's length would be worse, because it would turn a legal text into an error. An explicit stack for children as well would add machinery where it gains little: the header describes the class as recursive on purpose, and children get deeper only with brackets in the text, not with the length of a row.

The comments should record the distinction, because the next person who writes a walk over this tree could easily bring the recursion back. The file's opening comment will say that bracket nesting deepens the calls while a row of values does not, and the place where parseRange attaches a value will explain how the chain forms. The function tree has to keep the output string in a variable now, since print appends to a string instead of returning one.

ParserTest compares the result of tree with TreeText::of for the same text, so the existing comparisons already guard the output format. A useful additional test would build a row of several hundred thousand ones, call tree on it, and compare the result with an expected string assembled in a plain loop from TreeText::node. That exercises printing and freeing together, and it does not depend on how the real parser or TreeText::of copes with such a row, which would still have to be checked. A short row whose values include a bracket pair with its own row inside would pin down the order of "=>", ";" and the parentheses.

@@ -3,6 +3,10 @@
  * from scratch. parseRange asks separators for the cuts; a range without cuts goes to single,
  * which recognises a literal or a bracket pair and calls parseRange on the inside. The finished
  * tree is printed in TreeText's form, so that it can be compared as a string.
+ *
+ * Brackets in the text deepen the calls. A row of values such as 1:2:3 is flat text and must not:
+ * its nodes form a chain through RefNode::value, which is printed and freed in loops, so that the
+ * stack does not limit the length of the row.
  */
 #include "ReferenceParser.h"
 
@@ -24,8 +28,19 @@
   int intValue = 0;
   double doubleValue = 0;
   std::string stringValue;
+  // The element after the ':' that follows this one. It can have a value in turn, so this is the
+  // link of a chain that gets as long as the text allows.
   std::unique_ptr<RefNode> value;
   std::vector<std::unique_ptr<RefNode>> children;
+
+  RefNode() = default;
+
+  // The implicit destructor would go one call deeper for each link of the chain. Here every node
+  // loses its value before it is deleted, so its own destructor has no chain left to follow.
+  ~RefNode() {
+    std::unique_ptr<RefNode> next = std::move(value);
+    while (next) next = std::move(next->value);
+  }
 };
 
 bool isSpace(char c) {
@@ -160,6 +175,9 @@
     // The first cut lies before the range and is no separator, so k > 0 must be tested before the
     // character is read.
     if (k > 0 && s[seps[k]] == ':' && last) {
+      // The value hangs on the element just before it, not on the first of the row: in "1:2:3" the
+      // 3 belongs to the 2 and the 2 to the 1. Code that follows the values has to loop, because
+      // one call per link would exhaust the stack on a long row.
       last->value = std::move(element);
     } else {
       node->children.push_back(std::move(element));
@@ -169,17 +187,34 @@
   return node;
 }
 
-std::string print(const RefNode& n) {
-  std::string out =
-      TreeText::node(n.kind, n.start, n.end, n.intValue, n.doubleValue, n.stringValue) + "(";
-  for (const auto& child : n.children) out += print(*child) + ";";
+void print(const RefNode& first, std::string& out);
+
+// Appends one node with its children. Its value is left to print, which follows the chain.
+void printAlone(const RefNode& n, std::string& out) {
+  out += TreeText::node(n.kind, n.start, n.end, n.intValue, n.doubleValue, n.stringValue);
+  out += "(";
+  for (const auto& child : n.children) {
+    print(*child, out);
+    out += ";";
+  }
   out += ")";
-  if (n.value) out += "=>" + print(*n.value);
+}
+
+// Appends a node and then the values that hang on it, one after the other. Everything goes to the
+// same string, so the end of a long chain is not copied again for each link before it.
+void print(const RefNode& first, std::string& out) {
+  printAlone(first, out);
+  for (const RefNode* v = first.value.get(); v; v = v->value.get()) {
+    out += "=>";
+    printAlone(*v, out);
+  }
+}
+
+}  // namespace
+
+std::string ReferenceParser::tree(const std::string& text, int start, int end) {
+  const std::unique_ptr<RefNode> root = parseRange(text, start, end);
+  std::string out;
+  print(*root, out);
   return out;
 }
-
-}  // namespace
-
-std::string ReferenceParser::tree(const std::string& text, int start, int end) {
-  return print(*parseRange(text, start, end));
-}
